When part of the Blender button tests' fixture cannot be prepared, such as a script that is not fully written or a stand-in Blender that is not made executable, the tests still run and fail with misleading messages about the export button, or the fault goes unnoticed. Preparing these files and folders should report its own failure, and the test should not run on a half-made fixture.

SetUp builds the resource folder, the build script and the stand-in Blender, but it hardly looks at whether any of that worked. The results of mkpath and setPermissions are dropped, and writeFile ignores what file.write returns. The only check, ASSERT_TRUE on file.open, returns from writeFile alone, so SetUp goes on to the next statement. The same holds for the base class: a fatal failure in EditorTest::SetUp, which asserts that its data folder is valid, does not stop the rest of this SetUp.

The consequence is a failure that points at the wrong code. Suppose setPermissions fails and the stand-in stays non-executable. Today nothing is recorded at that point. findBlender returns an empty string for a path that is not an executable file, and BlenderJob::start then refuses with kBlenderMissingMessage and sends no signal. A test that waits for the job's finished signal probably sits out its whole timeout and then blames the button or the job. With the result asserted, SetUp stops at setPermissions and names it. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the environment variables are cleaned up as before.

A truncated script is the subtler case. The stand-in's text is 49 bytes, and if only the first 42 reach the disk, the final exit 3 is missing and the shell script exits with 0 instead of 3. The present code accepts that file silently. Comparing the result of write with text.size() is not enough by itself, because QFile buffers small writes and the error may only appear when the buffer is flushed. I therefore assert both the byte count and flush(), and I add the path and errorString() to these messages, since one helper serves two files.

For passing the helper's failure on to SetUp, I prefer ASSERT_NO_FATAL_FAILURE around each call. Making writeFile return a bool would also work, but it would lose the specific message at the point of failure or need it repeated by each caller. The macro keeps the assertions where the facts are and makes SetUp return as well. It suits the call to EditorTest::SetUp for the same reason. The comment above writeFile says that the test carries on, which stops being true, so it has to explain what callers must do instead. I also assert tools.isValid() first, because every later path is built from that folder.

On a healthy machine nothing changes: both scripts keep their contents, the stand-in keeps the same three owner permissions, and ARENA_RESOURCES still points to the res folder. No separate test is needed for the failing paths, since provoking a full disk or a refused permission change would be fragile. The fixture's own assertions pin down the preconditions for each test that uses it.

@@ -14,16 +14,20 @@
 class BlenderButtonTest : public EditorTest {
 protected:
     void SetUp() override {
-        EditorTest::SetUp();
+        // A fatal failure in here keeps the test body from running on a half-made fixture.
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        ASSERT_TRUE(tools.isValid());
         // A resource folder with a script, and a stand-in Blender that fails after a moment.
-        QDir().mkpath(tools.filePath(QStringLiteral("res/materials")));
-        writeFile(tools.filePath(QStringLiteral("res/build_arena.py")), "raise SystemExit(1)\n");
-        writeFile(tools.filePath(QStringLiteral("blender")),
-                  "#!/bin/sh\necho 'stand-in blender'\nsleep 1\nexit 3\n");
+        ASSERT_TRUE(QDir().mkpath(tools.filePath(QStringLiteral("res/materials"))));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(tools.filePath(QStringLiteral("res/build_arena.py")), "raise SystemExit(1)\n"));
+        const QString blender = tools.filePath(QStringLiteral("blender"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(blender, "#!/bin/sh\necho 'stand-in blender'\nsleep 1\nexit 3\n"));
         // setPermissions replaces every permission bit, leaving the owner able to read, write and
         // run the script.
-        QFile::setPermissions(tools.filePath(QStringLiteral("blender")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(blender,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("ARENA_RESOURCES", QFile::encodeName(tools.filePath(QStringLiteral("res"))));
     }
     void TearDown() override {
@@ -31,11 +35,16 @@
         qunsetenv("ARENA_BLENDER");
     }
 
-    // A failing ASSERT_TRUE returns from this helper only; the test itself carries on.
+    // A failing assertion returns from this helper only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void writeFile(const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        ASSERT_EQ(file.write(text), text.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir tools;
